The check that the repository's translation is finished misjudges two kinds of message. A message with no translation element at all goes unnoticed, although the test promises that every text has its English. A text with singular and plural forms fails even when both are translated, and the messages after it are never read. Please make the check report a message that lacks its translation, and accept a plural text when both English forms are there and filled. Failures should name the message they concern. Otherwise the test can pass over a gap or reject finished work.

The loop in `UebersetzungFertig` does its checking only when it meets a `translation` start element. It remembers the last `name` and `source` it read, skips whatever else it finds, and counts and checks each `translation`. So it judges the translations that exist, whereas the comment above the test speaks about the texts. A `message` that has a `source` but no `translation` never reaches an expectation.

Take a message whose source is "Handel" with no `translation` element, followed by a complete one whose source is "Krieg" and whose English is "War". Today `quelle` becomes "Handel", then "Krieg", and only the second message is checked. `texte` grows by one instead of two, and `EXPECT_GT(texte, 300)` does not notice as long as more than 300 others remain. With the new loop, the end of the first message finds `uebersetzungen` at 0 where 1 is expected, and the failure names "Handel" with its context.

The second fault lies in `xml.readElementText()`. Called without an argument, it accepts only character data and raises an error at a child element. Qt's translation format marks a plural text with `numerus="yes"` on the message and puts `numerusform` elements inside `translation`. For the forms "%n ship" and "%n ships", the present code raises that error at the first `numerusform`. The reader is then invalid, `atEnd()` is true and the loop stops. The test fails on `xml.hasError()` although the text is finished, and no later message is examined.

I make the message the unit of the check. Its start element clears `quelle`, sets `uebersetzungen` to 0 and records in `mitZahl` whether it is a plural text. Its end element expects exactly one translation. This works with the existing use of `readElementText()`, which stops on the end tag of the element it reads, so the closing `message` tag still arrives through `readNext()`. Comparing two totals after the loop would be shorter, but it would only say that something is missing, not which text. Clearing `quelle` also matters for the report, because a message without a `source` would otherwise be reported under the previous message's text.

For the plural case, `QXmlStreamReader::IncludeChildElements` is tempting, but it joins all forms into one string. A filled singular beside an empty plural would then look complete. Instead I read the forms one by one into a `QStringList`, expect two of them because English distinguishes singular and plural, and expect each to be non-empty. With "%n ship" and an empty second form, the new check fails on that empty form and then goes on to the next message. Ordinary messages still go through plain `readElementText()`, so an unexpected child element there remains an error.

The existing demands all stay: the `type` attribute must be empty, the English must not be empty, the XML must be free of errors and `texte` must exceed 300. `texte` still counts translations, so the lower bound means what it did. Broken XML inside a `numerusform` also ends safely, because `readNextStartElement()` returns false once the reader is in error and `xml.hasError()` reports it afterwards. The name in failure messages is now needed in several places, so `wo` becomes a small lambda that builds it from the current `kontext` and `quelle`.

The test reads the real translation, so it should pass as long as every message there has one translation, which is what Qt's own tools normally write. The present test could not pass with a plural text in it, so there is probably none yet, and that branch will first matter when one is added. It is worth trying the check by hand on a copy with one `translation` taken out and on another with an empty plural form, to confirm that each failure names the right text.

@@ -4,6 +4,7 @@
 #include "state/sprache.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
@@ -38,23 +39,45 @@
 
 // The translation kept in the repository is finished: every text a player reads or hears has
 // its English, none waits unfinished, none stays behind from a text the game no longer has.
+// A message without any translation fails too; a text that depends on a number needs both
+// its English forms, singular and plural.
 TEST(Sprachwahl, UebersetzungFertig) {
     QFile datei(QStringLiteral(TESSARON_UEBERSETZUNG));
     ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&datei);
     int texte = 0;
+    int uebersetzungen = 0; // of the message being read
+    bool mitZahl = false;   // whether that message has a singular and a plural
     QString kontext, quelle;
+    const auto wo = [&] { return (kontext + QStringLiteral(": ") + quelle).toStdString(); };
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const auto teil = xml.readNext();
+        if (teil == QXmlStreamReader::EndElement && xml.name() == QLatin1String("message")) {
+            EXPECT_EQ(uebersetzungen, 1) << wo() << " needs exactly one translation";
+        }
+        if (teil != QXmlStreamReader::StartElement) continue;
+        if (xml.name() == QLatin1String("message")) {
+            mitZahl = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            uebersetzungen = 0;
+            quelle.clear();
+        }
         if (xml.name() == QLatin1String("name")) kontext = xml.readElementText();
         if (xml.name() == QLatin1String("source")) quelle = xml.readElementText();
         if (xml.name() != QLatin1String("translation")) continue;
         ++texte;
+        ++uebersetzungen;
         const QString art = xml.attributes().value(QLatin1String("type")).toString();
-        const QString englisch = xml.readElementText();
-        const std::string wo = (kontext + QStringLiteral(": ") + quelle).toStdString();
-        EXPECT_TRUE(art.isEmpty()) << wo << " is " << art.toStdString();
-        EXPECT_FALSE(englisch.isEmpty()) << wo;
+        QStringList formen;
+        if (mitZahl) {
+            // Each form is an element of its own inside the translation.
+            while (xml.readNextStartElement()) formen << xml.readElementText();
+            EXPECT_EQ(formen.size(), 2) << wo() << " needs a singular and a plural";
+        } else {
+            formen << xml.readElementText();
+        }
+        EXPECT_TRUE(art.isEmpty()) << wo() << " is " << art.toStdString();
+        for (const QString& englisch : formen)
+            EXPECT_FALSE(englisch.isEmpty()) << wo();
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_GT(texte, 300);
